The search for external contradictions remembers a fruitless exploration of a rule towards a target only below conclusions from which no cycle can be reached. A single cycle near the bottom of a layered rule base therefore switches that memory off for every conclusion above it, and the same rules are explored again for each path that leads down to them. Such a base should benefit from the memory too, both above a cycle and inside it. The findings, their order and their chains must stay exactly as they are, and interrupting must still store nothing.

The search in badaj_sprzecznosc_1z keeps a set called barren, holding (rule, target) pairs that were explored without a finding. A pair is inserted only when cycle_free holds for the frame's visited conclusion, and it is consulted only when cycle_free holds for the child's conclusion. The flag comes from condense, which clears it for a conclusion that lies on a cycle and for any conclusion that reaches one.

That second half of the flag is the expensive part. If one pair of rules at the bottom of a base depend on each other, everything that leads down to them loses the flag, and with it the memo. In a base made of layers where each conclusion has two ways down, the number of paths doubles with each layer, and the bottom rules are explored once per path. The bounds check prunes only when no condition of the target's name lies at or below the child's rank, so it does not help when such a condition exists but gives no finding.

The flag is stricter than it has to be. The path influences an exploration at exactly one point, the on_path test, which moves on to the next condition when frame.next has already been entered. The result of a fruitless exploration therefore depends only on the frames that stopped it there. Adding more conclusions to the path can only stop the search in more places, so it cannot turn a fruitless exploration into a fruitful one. A fruitless result stays true as long as the frames that stopped it are still on the path.

This suggests remembering each pair together with a scope, the depth of the deepest frame its result rests on, with 0 meaning that it holds for the whole search. BarrenMemo stores the scopes and, for each depth, the pairs to forget when the frame at that depth is popped. To know which frame did the stopping, on_path has to hold a depth instead of a count. A conclusion is entered only when its entry is zero, so the count never goes above one, and a depth carries strictly more information in the same vector.

Each Frame gains blocked_by. It is raised when the on_path test stops the search, when a remembered child is skipped, in which case it takes that child's scope, and when a child is popped, in which case it takes the child's result. The skipped child matters as much as the other two: a parent that relied on a scoped result would otherwise be remembered for longer than that result is valid.

When a frame is popped, scope_below turns blocked_by into a scope. A stop at the frame's own conclusion does not count, because that conclusion is on the path in every exploration of the rule. A single number cannot say which shallower frames also did some stopping, so in that case the function falls back to the depth of the parent. That is conservative but always correct, since the parent's frame and all those above it make up the path the result was obtained on.

One case deserves better than the fallback: the first frame inside a component. Its conclusion is reached from everything above it, and if it could reach one of those conclusions in turn, both would share a component. Since they do not, nothing above can stop the search below it, and its result holds for good. condense already gives each component its own number in finished, so comparing the ranks of the frame and its parent is enough to recognise this case. The root frame has nothing above it and is treated the same way.

This also makes the cycle-free flag redundant. A conclusion that reaches no cycle is alone in its component, so every frame that enters it is a first frame and gets scope 0, which is what the old flag granted. I can therefore drop the flag, the component and members vectors and the second walk over every member's successors, and let condense return the ranks alone. I prefer this to keeping two rules for the same question side by side.

Take five rules: a if b and c, b if d, c if d, d if e, and e if d among its conditions. Suppose the target a gives no finding and bounds does not rule these conclusions out. Under the present lines none of the five conclusions is cycle-free, so nothing is inserted, and the root a pushes seven frames: a, b, d, e, c, and then d and e again. Under the new lines e is at depth 4 and is stopped by d at depth 3, so its pair gets scope 3. When d is popped that pair is released, and because b has a different rank, d's own pair gets scope 0. When c comes to d, the child is skipped, which leaves five frames.

Inside a component the gain is similar. Let root a lead to d, with d if e and f, e if g, f if g, and g if d. The exploration of g through e is stopped only by d at depth 2, so its scope is 2, and it is still valid when f reaches g under the same d. Today g is explored both times. If g depended on e instead, the stop would be at depth 3. The pair would then be forgotten when e leaves the path, which is right, because g reached through f may go on into e.

The order on popping matters. The frame's scope is computed while its parent is still beneath it on the stack, then the pairs resting on this depth are released, and only then is the frame's own pair added, whose scope is always shallower. A pair is still added only when findings.size() equals findings_before, so an exploration that found something is always repeated, apart from the fruitless parts below it. Findings therefore come out in the same order with the same chains, since only subtrees that add nothing are skipped.

I considered recording the full set of stopping frames for each pair. It would spare the fallback to the parent's depth, but every frame would have to merge sets, and the component rule already recovers the most valuable case. I also considered simply testing the component and giving up on memory inside cycles. That would fix the layers above a cycle but leave a large component explored along every simple path. The scopes cost one number per pair and a list per depth.

The new memo does not make every base cheap. A tightly knit component can still need many explorations, and paths that do lead to findings are all followed, as they must be. Memory use also grows, because pairs above cycles are now kept for the whole search. The number of progress steps falls together with the frames, while the step at the top of the loop, and its early return before anything is stored, are untouched.

Tests should pin down three things. A layered base with a cycle at the bottom, and a target whose name occurs there without a finding, should finish promptly. A small cyclic base with findings should give the same list of rules and chains in the same order. Most important is a base where a rule is fruitless only because one particular conclusion is on the path and is later reached without it: its finding must still appear, because that is the case a scope set too wide would lose.

@@ -1,11 +1,11 @@
 /*
  * Finds and reports external contradictions in the indexed rule base. condense splits the
- * conclusion graph into Tarjan components, giving each conclusion a finishing rank and a
- * cycle-free flag. FindingBounds turns those ranks into a per-name lower bound that prunes whole
- * searches, and key packs (rule, target) pairs for the memo of fruitless explorations.
- * badaj_sprzecznosc_1z runs the depth-first search on a stack of Frame records, counting the
- * conclusions on the path, and writes findings, marks and the flag into ctx only once every root
- * is done. The verdict and report functions then read only what that finished search stored.
+ * conclusion graph into Tarjan components, giving each conclusion the finishing rank of its
+ * component. FindingBounds turns those ranks into a per-name lower bound that prunes whole
+ * searches, and BarrenMemo remembers the fruitless explorations for as long as they stay so.
+ * badaj_sprzecznosc_1z runs the depth-first search on a stack of Frame records, noting the depth
+ * of each conclusion on the path, and writes findings, marks and the flag into ctx only once every
+ * root is done. The verdict and report functions then read only what that finished search stored.
  */
 #include "verify/external_contradictions.h"
 
@@ -13,7 +13,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "dialog/interaction.h"
 #include "dialog/report.h"
@@ -48,6 +47,9 @@
     // Size of the findings list when the frame was pushed; if it is still equal when the frame is
     // popped, nothing below this frame produced a finding.
     std::size_t findings_before = 0;
+    // The deepest frame that the result of this one rests on so far, because its conclusion
+    // stopped the search here or below; 0 when none did. Depths count from 1, the root's.
+    std::uint32_t blocked_by = 0;
     // Index of the current condition within the rule's conditions.
     std::size_t condition = 0;
     bool entered = false;  // the current condition has been checked
@@ -68,28 +70,20 @@
 
 // The graph of conclusions ("X is concluded by a rule with a condition leading to Y" being the
 // step), condensed by Tarjan's components with an explicit stack; a component is finished after
-// every component it reaches.
-struct ConclusionGraph {
-    // Conclusions from which no cycle can be reached. Below such a conclusion the path's visited
-    // list never stops the search, so a rule explored once towards a target without any finding
-    // gives none again, whatever the path above it: the search need not go there twice.
-    std::vector<char> cycle_free;
-    // The order in which the components were finished: whatever X reaches ranks at most X.
-    std::vector<std::uint32_t> rank;
-};
-
-// Iterative Tarjan. order holds discovery numbers, low the lowest discovery number reachable
-// through vertices still on the stack, and component the root vertex of each finished component.
-// steps replaces the recursion, each entry remembering where its vertex's successor walk stopped.
-ConclusionGraph condense(const RuleIndex& index) {
+// every component it reaches. The result is the rank of each conclusion, the place of its
+// component in the order of finishing: whatever X reaches ranks at most X, and two conclusions
+// rank the same exactly when they share a component.
+//
+// Iterative Tarjan. order holds discovery numbers and low the lowest discovery number reachable
+// through vertices still on the stack. steps replaces the recursion, each entry remembering where
+// its vertex's successor walk stopped.
+std::vector<std::uint32_t> condense(const RuleIndex& index) {
     const std::size_t n = index.size();
     // Marks vertices that have no discovery number yet.
     constexpr std::uint32_t kUnvisited = 0xffffffffu;
-    std::vector<std::uint32_t> order(n, kUnvisited), low(n, 0), component(n, 0);
-    std::vector<std::uint32_t> rank(n, 0);
-    // free starts at 1 and is overwritten for each member when its component finishes.
-    std::vector<char> on_stack(n, 0), free(n, 1);
-    std::vector<ConditionId> stack, members;
+    std::vector<std::uint32_t> order(n, kUnvisited), low(n, 0), rank(n, 0);
+    std::vector<char> on_stack(n, 0);
+    std::vector<ConditionId> stack;
     struct Step {
         ConditionId vertex;
         std::size_t rule = 0;
@@ -145,38 +139,19 @@
             // Only a component's root (low equal to order) pops the component; the other members
             // stay on the stack until their root finishes.
             if (low[vertex] != order[vertex]) continue;
-            members.clear();
+            // finished counts the components closed before this one. Successors finish first, so
+            // for a→b, b's component gets a rank no higher than a's.
             ConditionId member;
             do {
                 member = stack.back();
                 stack.pop_back();
                 on_stack[member] = 0;
-                component[member] = vertex;
-                members.push_back(member);
+                rank[member] = finished;
             } while (member != vertex);
-            // Cyclic when it has two members or a step to itself, or when it reaches a
-            // component that is not free (finished before this one).
-            bool is_free = true;
-            // For example, a lone vertex a with a step a→a is not free, and neither is any
-            // component that reaches a.
-            for (ConditionId m : members) {
-                Step edges{m};
-                while (const auto next = next_of(edges)) {
-                    if (component[*next] == vertex ? (members.size() > 1 || *next == m)
-                                                   : !free[*next])
-                        is_free = false;
-                }
-            }
-            // finished counts the components closed before this one. Successors finish first, so
-            // for a→b, b's component gets a rank no higher than a's.
-            for (ConditionId m : members) {
-                free[m] = is_free ? 1 : 0;
-                rank[m] = finished;
-            }
             ++finished;
         }
     }
-    return {std::move(free), std::move(rank)};
+    return rank;
 }
 
 // A finding compares a condition with the target, itself or with one "n" more or less, and a
@@ -227,6 +202,50 @@
     return (static_cast<std::uint64_t>(rule) << 32) | target;
 }
 
+// The explorations of a rule towards a target that gave no finding, each with its scope. The path
+// matters to an exploration only where a conclusion already on it stops the search, and a longer
+// path can only stop it more often. So a fruitless exploration stays fruitless while the frames
+// that stopped it are on the path: its scope is the depth of the deepest of them, or 0 when the
+// result holds for the whole search.
+class BarrenMemo {
+  public:
+    // The scope of a remembered exploration, or nothing when it has to be made.
+    std::optional<std::uint32_t> scope_of(std::uint32_t rule, ConditionId target) const {
+        const auto found = scopes_.find(key(rule, target));
+        if (found == scopes_.end()) return std::nullopt;
+        return found->second;
+    }
+    void remember(std::uint32_t rule, ConditionId target, std::uint32_t scope) {
+        const std::uint64_t pair = key(rule, target);
+        if (!scopes_.try_emplace(pair, scope).second || scope == 0) return;
+        if (held_.size() <= scope) held_.resize(scope + 1);
+        held_[scope].push_back(pair);
+    }
+    // Forgets what rests on the frame at `depth`, which is leaving the path.
+    void release(std::uint32_t depth) {
+        if (depth >= held_.size()) return;
+        for (const std::uint64_t pair : held_[depth]) scopes_.erase(pair);
+        held_[depth].clear();
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, std::uint32_t> scopes_;
+    std::vector<std::vector<std::uint64_t>> held_;  // by scope, the pairs to forget with it
+};
+
+// The scope of what the innermost frame gave, once all its conditions are done.
+std::uint32_t scope_below(const std::vector<Frame>& frames,
+                          const std::vector<std::uint32_t>& rank) {
+    const Frame& frame = frames.back();
+    const auto above = static_cast<std::uint32_t>(frames.size() - 1);
+    // The first frame in its component reaches no conclusion above it (they would share the
+    // component), so the path above cannot have stopped anything.
+    if (above == 0 || rank[frames[above - 1].visited] != rank[frame.visited]) return 0;
+    // The frame's own conclusion is on the path whenever its rule is explored, so a stop there
+    // does not count; it may hide stops higher up, and the whole path above is then assumed.
+    return std::min(frame.blocked_by, above);
+}
+
 }  // namespace
 
 bool badaj_sprzecznosc_1z(RuleDiagnosisContext& ctx) {
@@ -240,25 +259,25 @@
     RuleIndex& index = ctx.index();
     const auto& rules = index.rules();
     std::vector<ExternalFinding> findings;
-    // Number of frames whose visited conclusion is each condition; a nonzero count keeps a
-    // conclusion from being entered twice on one path, which is what breaks cycles.
+    // Depth of the frame whose visited conclusion is each condition, 0 when there is none; a
+    // nonzero depth keeps a conclusion from being entered twice on one path, which is what breaks
+    // cycles.
     std::vector<std::uint32_t> on_path(index.size(), 0);
-    const ConclusionGraph graph = condense(index);
-    const std::vector<char>& cycle_free = graph.cycle_free;
-    const FindingBounds bounds(index, graph.rank);
-    std::unordered_set<std::uint64_t> barren;  // (rule, target) explored without a finding
+    const std::vector<std::uint32_t> rank = condense(index);
+    const FindingBounds bounds(index, rank);
+    BarrenMemo memo;
     std::vector<Frame> frames;
     for (std::uint32_t root = 0; root < rules.size(); ++root) {
         const std::int32_t root_number = rules[root].number;
         // A root whose own conclusion cannot lead to a finding is skipped, but it still counts as
         // a progress step.
-        if (bounds.barren(rules[root].conclusion, graph.rank[rules[root].conclusion])) {
+        if (bounds.barren(rules[root].conclusion, rank[rules[root].conclusion])) {
             if (!progress.step()) return false;
             continue;
         }
         // The root frame has the root's conclusion as both target and visited.
         frames.push_back({root, rules[root].conclusion, rules[root].conclusion, findings.size()});
-        ++on_path[rules[root].conclusion];
+        on_path[rules[root].conclusion] = 1;
         while (!frames.empty()) {
             // Each loop turn is one progress step; an interruption returns false before anything
             // is stored.
@@ -268,13 +287,18 @@
             Frame& frame = frames.back();
             const auto& conditions = rules[frame.rule].conditions;
             if (!frame.entered) {
-                // All conditions are done. The (rule, target) pair is memoised only below a
-                // cycle-free conclusion and only when the subtree added no finding.
+                // All conditions are done. What rested on this frame is forgotten first; then the
+                // (rule, target) pair is memoised, only when the subtree added no finding.
                 if (frame.condition == conditions.size()) {
-                    if (cycle_free[frame.visited] && findings.size() == frame.findings_before)
-                        barren.insert(key(frame.rule, frame.target));
-                    --on_path[frame.visited];
+                    const std::uint32_t scope = scope_below(frames, rank);
+                    memo.release(static_cast<std::uint32_t>(frames.size()));
+                    if (findings.size() == frame.findings_before)
+                        memo.remember(frame.rule, frame.target, scope);
+                    on_path[frame.visited] = 0;
                     frames.pop_back();
+                    // The parent's result rests on whatever this one rested on.
+                    if (!frames.empty())
+                        frames.back().blocked_by = std::max(frames.back().blocked_by, scope);
                     continue;
                 }
                 const ConditionId c = conditions[frame.condition];
@@ -301,6 +325,7 @@
                 // A conclusion already on the path is not re-entered; the search moves on to the
                 // next condition.
                 if (on_path[frame.next] > 0) {
+                    frame.blocked_by = std::max(frame.blocked_by, on_path[frame.next]);
                     ++frame.condition;
                     continue;
                 }
@@ -312,15 +337,17 @@
                 const std::uint32_t rule = concluding[frame.concluding++];
                 const ConditionId next = frame.next;
                 const ConditionId target = frame.next_target;
-                // A child is skipped when no finding can lie at its rank, or when that rule was
-                // already explored towards that target below a cycle-free conclusion without
-                // result.
-                if (bounds.barren(target, graph.rank[next]) ||
-                    (cycle_free[next] && barren.contains(key(rule, target))))
+                // A child is skipped when no finding can lie at its rank, or when that rule is
+                // remembered as fruitless towards that target; this frame's result then rests on
+                // whatever the remembered one rests on.
+                if (bounds.barren(target, rank[next])) continue;
+                if (const auto scope = memo.scope_of(rule, target)) {
+                    frame.blocked_by = std::max(frame.blocked_by, *scope);
                     continue;
+                }
+                frames.push_back({rule, target, next, findings.size()});
                 // The child counts as on the path until its frame is popped.
-                ++on_path[next];
-                frames.push_back({rule, target, next, findings.size()});
+                on_path[next] = static_cast<std::uint32_t>(frames.size());
                 continue;
             }
             // Every concluding rule has been tried; resetting entered makes the next condition be
